The manifest tests check continuation lines and the end of the main section with LF endings, yet jars are often written with CR LF. They also leave out awkward but legal input: a line of one space, a manifest that opens with an empty line, a line that starts with a tab, and a value that is wrapped directly after the colon, after a space or inside a UTF-8 character. Lookup is unchecked for an empty first value, a later section, a longer name and an empty manifest. Please cover these, so that a wrong class path or main class is caught here.

The table already has a case for CR LF and lone CR, but that case only separates three simple attributes. The case for continuation lines and the case for the empty line that closes the main section both use LF. The rules are therefore tested one by one, while a real manifest combines them. The header promises that CR, LF and CR LF all end lines, that a line starting with one space continues the one before, and that the first empty line ends the main section. Nothing there limits the last two rules to LF.

The closing empty line shows the gap best. For "A: 1\r\n\r\nB: 2\r\n" the result should be "[A=1]". A reader that recognised only two consecutive LF characters as the empty line would still pass the present case, "A: 1\n\nName: x/\nB: 2\n", and would return "[A=1][B=2]" for the CR LF text. With the new case that mistake fails. I want the same check for lone CR, because "\r\r" is an easy sequence to mishandle when CR LF has to count as one ending.

Continuation has the same weakness. "A: 1\r\n 2\r\nB: 3\r 4\r" should give "[A=12][B=34]", with the line ending and the one leading space both gone from the values. If a CR stayed behind before the join, the expected string would no longer match. One input can cover both endings, since the two attributes appear separately in the output.

Two cases belong next to the section end, because they settle what counts as empty. A line of one space is not empty: it continues the line before with nothing, so "A: 1\n \nB: 2\n" keeps both attributes. A reader that trimmed lines before testing for emptiness would stop after the first. The opposite case is a manifest whose first line is empty. The main section ends at once there, so "\nA: 1\n" gives no attributes, which the table writes as an empty string.

The next group concerns where a line is wrapped. Tabs are trimmed from values, but only a space marks a continuation, so a line that starts with a tab and has no colon is passed over. A value may sit wholly on the continuation line after "Main-Class:". A space just before the break lies inside the joined value, so "Class-Path: a.jar \n b.jar\n" must give "a.jar b.jar". Trimming each piece before joining would give "a.jarb.jar", a single path that is wrong. A break between the two bytes of a UTF-8 character must also close up, since wrapping can fall on any byte.

For ManifestValue, the header says that the value of the first attribute of that name is returned. An empty first value is the interesting input, because an empty result also stands for a missing name. For "Main-Class:\nmain-class: second.Main\n" the lookup must return an empty string and not go on to second.Main. I check the parsed attributes first, so that the test cannot pass merely because the second attribute was never read.

The existing lookup of "Main-Clas" covers a name shorter than the attribute's, so I add the opposite, "Main-Class-Path" against "Main-Class". A comparison that stopped at the end of the attribute's name would wrongly match. I also look up a Main-Class that stands only in a later section, and a name in an empty manifest. Both must give an empty string.

I prefer rows in the existing table over separate tests for the parsing rules, because each row needs only a description, a text and an expected string. The rows go beside related ones, which shifts the position of those that follow. The lookups get their own tests, because they call a different function. I leave out inputs that the header does not settle, such as a name split across two lines, since an expectation there would be a guess.

@@ -39,15 +39,32 @@
                      "[Manifest-Version=1.0][Main-Class=app.Main]"},
         ManifestCase{"CR LF and lone CR end lines", "A: 1\r\nB: 2\rC: 3",
                      "[A=1][B=2][C=3]"},
+        ManifestCase{"lines ended by CR LF or lone CR can be continued",
+                     "A: 1\r\n 2\r\nB: 3\r 4\r", "[A=12][B=34]"},
+        ManifestCase{"an empty line ended by CR LF ends the main section",
+                     "A: 1\r\n\r\nB: 2\r\n", "[A=1]"},
+        ManifestCase{"an empty line ended by lone CR ends the main section",
+                     "A: 1\r\rB: 2\r", "[A=1]"},
         ManifestCase{"a line of one space and more continues the one before",
                      "Class-Path: lib/a.jar lib/\n b.jar\n  c.jar\n",
                      "[Class-Path=lib/a.jar lib/b.jar c.jar]"},
         ManifestCase{"the main section ends at the first empty line",
                      "A: 1\n\nName: x/\nB: 2\n", "[A=1]"},
+        ManifestCase{"a line of one space alone is a continuation, not an empty line",
+                     "A: 1\n \nB: 2\n", "[A=1][B=2]"},
+        ManifestCase{"an empty first line leaves the main section empty", "\nA: 1\n", ""},
         ManifestCase{"values trimmed of spaces and tabs", "A:\t  spaced \t\nB:\n",
                      "[A=spaced][B=]"},
         ManifestCase{"lines without a name or a colon are passed over",
                      "no colon here\n: nameless\nC: 3\n", "[C=3]"},
+        ManifestCase{"a line that starts with a tab continues nothing",
+                     "A: 1\n\tno colon\nB: 2\n", "[A=1][B=2]"},
+        ManifestCase{"a value wholly on the continuation line", "Main-Class:\n app.Main\n",
+                     "[Main-Class=app.Main]"},
+        ManifestCase{"a space before the break stays inside the value",
+                     "Class-Path: a.jar \n b.jar\n", "[Class-Path=a.jar b.jar]"},
+        ManifestCase{"a UTF-8 character split by the break is joined again",
+                     "A: caf\xC3\n \xA9\n", "[A=caf\xC3\xA9]"},
         ManifestCase{"empty manifest", "", ""},
         ManifestCase{"no newline at the end", "Main-Class: a.B", "[Main-Class=a.B]"}),
     [](const ::testing::TestParamInfo<ManifestCase> &info) {
@@ -67,4 +84,24 @@
   EXPECT_EQ(ManifestValue(attributes, "Main-Clas"), "");
 }
 
+// An empty value still counts as the first one: the later attribute is no fallback for it.
+TEST(JarManifestValue, AnEmptyFirstValueHidesALaterOne) {
+  std::vector<ManifestAttribute> attributes = Parse("Main-Class:\nmain-class: second.Main\n");
+  ASSERT_EQ(Shown(attributes), "[Main-Class=][main-class=second.Main]");
+  EXPECT_EQ(ManifestValue(attributes, "Main-Class"), "");
+}
+
+// A Main-Class below the first empty line is not an attribute of the main section.
+TEST(JarManifestValue, LaterSectionsAreNotSearched) {
+  std::vector<ManifestAttribute> attributes =
+      Parse("Manifest-Version: 1.0\r\n\r\nName: app/\r\nMain-Class: app.Main\r\n");
+  EXPECT_EQ(ManifestValue(attributes, "Manifest-Version"), "1.0");
+  EXPECT_EQ(ManifestValue(attributes, "Main-Class"), "");
+}
+
+TEST(JarManifestValue, LongerNamesAndEmptyManifestsGiveNothing) {
+  EXPECT_EQ(ManifestValue(Parse("Main-Class: app.Main\n"), "Main-Class-Path"), "");
+  EXPECT_EQ(ManifestValue(Parse(""), "Main-Class"), "");
+}
+
 }  // namespace
